Reading of lang\default.txt at start-up should tolerate ordinary hand editing. Today a space after the equals sign or after a comma makes the language choice miss languages that are installed. "InterfaceLanguage = rus, eng" finds neither, and the program then refuses to start although both are there. Preference lists should work however their codes are spaced or separated, and a word too short to be a code should not spoil the rest. An entry left blank should not hide a filled one further down. Messages from the file should appear without surrounding spaces, and a blank message should count as missing.

The keys of default.txt are already read leniently, because DefaultsValue trims the part before the equals sign and compares it without regard to case. The value gets no such care: line.mid(equals + 1) hands back whatever follows, including leading spaces. Somebody who writes "InterfaceLanguage = rus" therefore has the key recognised and the value spoiled, which is a confusing half-tolerance.

The value then goes straight into FirstAvailableLanguage, which is documented for codes of three letters, each followed by one separator. It takes three characters as a code, drops four, and repeats. This is fine for "rus,eng,", but a single extra character shifts each later code out of place. The function never finds its way back to a code boundary, so one stray space can disable the remainder of the list.

Take "InterfaceLanguage = rus, eng" with both languages installed and a host language that has no strings file. The present value is " rus, eng", and the candidates tried are " ru", ", e" and "g". None has strings, so interfaceLang stays empty and NoLanguageFoundMessage is queued. With the new code the trimmed value is "rus, eng", PreferenceList turns it into "rus,eng,", and the first candidate is "rus", which is chosen.

A subtler case is "DictionaryLanguage=rus, eng" when only the English dictionary is present. The present code tries "rus" and then " en", and reports that no dictionary was found. The list looks correct to its author and even works on a machine that has the Russian dictionary. After the change the second candidate is "eng" and the dictionary is found. The explanatory language suffers in the same way but more quietly, since LanguageChoice allows it to stay empty and no message is tied to it.

I could make FirstAvailableLanguage itself tolerant, but it is a public template with a documented input format, and other code or tests may rely on its exact stepping. Putting the list into that format first leaves the contract alone. PreferenceList does this by scanning for runs of letters and digits and writing the first three characters of each run followed by a comma. All three lists go through one small lambda, languages, so they cannot drift apart in what they accept, while messages keep using value, because their punctuation and inner spaces must survive.

I take the first three characters of a longer word rather than rejecting it. A value such as "english" happens to work today, because the first candidate is "eng", and there is no reason to break it. Words of one or two characters are skipped, since they cannot be a code. So "ru, eng" yields just "eng", where the present stepping tries "ru," and then "eng", and goes wrong as soon as the spacing differs. An unknown word does no harm, because the existence check still decides. Letter case needs no handling here, since FirstAvailableLanguage lowers the list itself.

Trimming belongs in DefaultsValue, because messages need it as well. "NoDictionaryFoundMessage = text" currently gives a message that starts with a space, and a value made of spaces counts as text although it would show an empty box. Once trimmed, such a value is empty, and the message lambda is meant to name what was looked for in that case. In the same place I let the search continue past a line whose value is empty. Today the first line with the key ends the search, so a blank "InterfaceLanguage=" above a filled one hides it. If no line has a value, the result is still an empty string.

The effect on callers is limited to files that are written loosely. ChooseLanguages keeps its signature, and the start-up code and the command-line tools call it as before. A list in the documented form, such as "rus,eng,", comes out of PreferenceList unchanged, so the order of preference is the same. An empty value gives an empty list and hence no language, as it does now.

Tests should pin the spaced list for each of the three keys, with the wanted language second in the list so that the stepping matters. They should also cover a doubled separator, a two-letter word before a valid code, and a blank entry followed by a filled one. For messages, one case should expect the text without its outer spaces, and another should give a value of spaces and expect the same result as a missing message. A list in the documented form belongs beside them as a guard on the order of preference.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// The value of a "Key=value" line of default.txt.
+// A hand-written preference list in the form that FirstAvailableLanguage reads ("rus,eng,").
+// Whatever is neither a letter nor a digit separates words; the first three characters of a word
+// are its code, and a shorter word names no language.
+QString PreferenceList(QStringView text) {
+  constexpr qsizetype kCodeLength = 3;
+  QString list;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    if (end - start >= kCodeLength) {
+      list += text.mid(start, kCodeLength).toString();
+      list += u',';
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The value of a "Key=value" line of default.txt, without the spaces around it. A line that leaves
+// the value blank is passed over, so that it does not hide a filled one further down.
 QString DefaultsValue(const QStringList& lines, QStringView key) {
   for (const QString& line : lines) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals > 0 &&
         QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-      return line.mid(equals + 1);
+      const QString value = line.mid(equals + 1).trimmed();
+      if (!value.isEmpty()) return value;
     }
   }
   return {};
@@ -31,6 +52,8 @@
   const QString defaultsPath = dataDir.Resolve(u"lang\\default.txt");
   LoadUnicodeTextFile(defaultsPath, defaults);
   const auto value = [&](QStringView key) { return DefaultsValue(defaults, key); };
+  // People edit the lists by hand; spaces and doubled separators must not shift the codes.
+  const auto languages = [&](QStringView key) { return PreferenceList(value(key)); };
   // Without the file or its text an empty box would say nothing; name what was looked for.
   const auto message = [&](QStringView key) {
     const QString text = value(key);
@@ -38,13 +61,13 @@
   };
 
   choice.dictionaryLang = FirstAvailableLanguage(
-      value(u"DictionaryLanguage"),
+      languages(u"DictionaryLanguage"),
       [&](const QString& code) { return dataDir.Exists(DictionaryFile(code, u"dictionary.txt")); });
   if (choice.dictionaryLang.isEmpty()) choice.messages.append(message(u"NoDictionaryFoundMessage"));
 
   if (!choice.dictionaryLang.isEmpty()) {
     choice.explanatoryLang =
-        FirstAvailableLanguage(value(u"ExplanatoryLanguage"), [&](const QString& code) {
+        FirstAvailableLanguage(languages(u"ExplanatoryLanguage"), [&](const QString& code) {
           return dataDir.Exists(ExplanatoryFile(choice.dictionaryLang, code));
         });
   }
@@ -55,7 +78,7 @@
   if (hasStrings(hostCode)) {
     choice.interfaceLang = hostCode;
   } else {
-    choice.interfaceLang = FirstAvailableLanguage(value(u"InterfaceLanguage"), hasStrings);
+    choice.interfaceLang = FirstAvailableLanguage(languages(u"InterfaceLanguage"), hasStrings);
     table.Clear();
     if (choice.interfaceLang.isEmpty()) choice.messages.append(message(u"NoLanguageFoundMessage"));
   }
